The tile's state handling in CGameTile is hard to change safely. The test for whether a state has an animation is written out twice. Four functions repeat by hand the pairing of a state change with the restart of its animation. The endings of a swap and of a fall are nested inside a long switch. Rewrite this part so that the lookup and the pairing each have one definition, and the two endings can be read on their own. Behaviour must stay the same for boards and tests, including the order of slot notifications and position updates.

The state handling of CGameTile rests on a few small rules, and the code states most of them more than once. None of the copies is wrong today. The trouble is that a maintainer who adds a state or adjusts a rule has to find every copy and keep them in step, and nothing in the compiler helps with that. So I treat this as a rewrite of structure, with behaviour held fixed.

The first repeated rule decides whether a state has an animation. RestartState checks that the index is not negative, that it is below the size of mAnimStates, and that the entry is not null. Update spells out the same three conditions for mState. Both must agree: if one of them accepted a state that the other rejected, an animation could be started and never advanced, or advanced without having been started.

The second repeated rule is the pairing of a state change with the start of its animation. SetSlot does it for TILE_DROPPING, OnSwap for TILE_SWAPPING, OnTrade for TILE_TRADING and OnPop for TILE_POPPING. Each names its state constant twice, once in the assignment and once in the RestartState call. A typing slip in one of the two would put the tile in one state while another state's animation is reset, and the tile would then advance an animation that still holds its old progress.

The third awkward spot is the switch that runs when an animation ends. The swap case is the longest: it releases the old slot, links the new one, informs it, clears the target and snaps the position, two levels of braces deep. The fall case is shorter, but it has an ordering detail of its own. These two endings decide where the tile rests, and they are hard to pick out while they sit between other cases.

I put four helpers in an unnamed namespace. FindAnimState returns the entry or null, EnterState sets the state and restarts its animation, and FinishSwap and FinishDrop hold the two endings. Private member functions would be the more usual choice, but they need declarations in the class, which would widen a small cleanup into a header change. The helpers use mState, mSlot, mTargetSlot, mPosition and mAnimStates, which are public members, so free functions taking a CGameTile reference are enough.

RestartState itself is protected, so a free function cannot call it. EnterState therefore calls RestartAnim on the entry that FindAnimState returns, and RestartState does the same without touching mState. I keep RestartState with its present signature because it is part of the class's interface to its subclasses, and one of them probably uses it. The small overlap of looking up an entry and restarting it is acceptable, since the condition that matters now lives in FindAnimState.

A table that maps each state to a handler would be another way to do this. I decide against it because the switch already gives that mapping in a form that everyone reads at once, and a table of function pointers would add indirection for a handful of states. I also leave the trading and popping cases in the switch. They appear to do little more than set a state and inform the slot, so moving them out would gain nothing.

The order inside EnterState matters. Today each of the four functions assigns mState before it restarts the animation, and a concrete animation could look at its tile while restarting. EnterState keeps that order. The listener argument also stays as each caller passes it: the tile itself for falling and popping, the other tile for swapping and trading. In OnSwap, mTargetSlot is still taken from the other tile after the animation restarts.

EnterState must not skip the work when the tile is already in the requested state. A tile can be popped a second time while it is popping, and the existing animation test expects its updates to start anew and one more explosion to appear. An early return on an unchanged state would look like a harmless saving, but it would break exactly that. So the helper always assigns the state and always restarts the animation if there is one.

For the swap, take a tile in slot A with its centre at (40, 40) and a target slot B with its centre at (80, 40). Suppose the partner's animation ended first, so that A already holds the partner. Under the present lines, A's GetTile() is not this tile, so A is left alone; mSlot becomes B, B stores the tile and gets OnSwapped, mTargetSlot becomes null, mPosition becomes (80, 40), and the tile's own OnSwapped runs last. FinishSwap does the same steps in the same sequence. If A still held this tile, both versions would first set A's tile to null.

A swap that ends without a target is the other branch. The present code sets the state to TILE_IDLE and does nothing more, because the whole block is guarded by mTargetSlot. FinishSwap sets the state and returns early, so neither the slot nor the tile hears OnSwapped and mPosition is unchanged. The early return only removes a level of nesting.

The fall has a subtle order: the slot receives OnDropped while mPosition still holds the old centre, and only afterwards does the position take the slot's centre. A tile falling from (40, 40) to (40, 80) therefore still reports (40, 40) during that notification, before and after this change. It is tempting to set the position first, but that would alter what the slot's handler can observe, which is not the purpose here. Without a slot, the tile just becomes idle in both versions.

For the lookup, consider state 6, TILE_DROPPING, on a tile whose vector has five entries. The present condition fails at the size check, so RestartState and Update do nothing. FindAnimState returns null and the callers do nothing either. With seven entries and null in the last, the present null check stops the call; the new code returns that null entry and its callers stop there as well. In Update the entry is looked up before its own Update runs, so an animation that finishes and changes mState in that call is still the one being advanced.

The existing tests should pass without adjustment, since results and call order are the same. What a test should pin down is the parts that a later change could disturb: a swap whose old slot already holds the partner, a swap without a target, the old position being reported during OnDropped, a second pop restarting the animation, and a state without an entry becoming current without an animation. Those five cases cover each helper through the class's public functions, so no test needs to reach into the unnamed namespace.

@@ -21,12 +21,64 @@
         delete state;
 }
 
+namespace
+{
+// The animation of a state; null when the state has no entry, whether the vector ends before it or
+// holds null there.
+GameAnimations::CAnimState* FindAnimState(const CGameTile& tile, int state)
+{
+    if (state < 0 || state >= static_cast<int>(tile.mAnimStates.size()))
+        return nullptr;
+    return tile.mAnimStates[state];
+}
+
+// Makes the state current, then starts its animation anew, even when the tile is in that state
+// already. A state without an animation becomes current all the same.
+void EnterState(CGameTile& tile, int state, GameAnimations::AnimStateListener* listener)
+{
+    tile.mState = state;
+    GameAnimations::CAnimState* anim = FindAnimState(tile, state);
+    if (anim != nullptr)
+        anim->RestartAnim(listener);
+}
+
+// The tile has arrived in its target slot: it leaves the old slot and rests in the new one.
+void FinishSwap(CGameTile& tile)
+{
+    tile.mState = TILE_IDLE;
+    if (tile.mTargetSlot == nullptr)
+        return;
+    // The partner may already have moved into the old slot; leave it there.
+    if (tile.mSlot != nullptr && tile.mSlot->GetTile() == &tile)
+        tile.mSlot->SetTile(nullptr);
+    tile.mSlot = tile.mTargetSlot;
+    tile.mSlot->SetTile(&tile);
+    tile.mSlot->OnSwapped();
+    tile.mTargetSlot = nullptr;
+    // The resting position snaps to the new centre, so a later SetSlot with this slot starts no
+    // fall.
+    tile.mPosition = tile.mSlot->GetCenterPoint();
+    tile.OnSwapped();
+}
+
+// The tile has landed in the slot that SetSlot gave it.
+void FinishDrop(CGameTile& tile)
+{
+    tile.mState = TILE_IDLE;
+    if (tile.mSlot == nullptr)
+        return;
+    tile.mSlot->OnDropped();
+    // The position changes only when the fall ends, which is what SetSlot compares against.
+    tile.mPosition = tile.mSlot->GetCenterPoint();
+}
+} // namespace
+
 void CGameTile::RestartState(int state, GameAnimations::AnimStateListener* listener)
 {
-    // A state with no entry, whether past the end of the vector or null, simply starts no
-    // animation here.
-    if (state >= 0 && state < static_cast<int>(mAnimStates.size()) && mAnimStates[state] != nullptr)
-        mAnimStates[state]->RestartAnim(listener);
+    // Leaves the current state alone; a state without an animation starts nothing here.
+    GameAnimations::CAnimState* anim = FindAnimState(*this, state);
+    if (anim != nullptr)
+        anim->RestartAnim(listener);
 }
 
 // ---- State machine ----
@@ -38,21 +90,7 @@
     switch (mState)
     {
     case TILE_SWAPPING:
-        mState = TILE_IDLE;
-        if (mTargetSlot != nullptr)
-        {
-            // The partner may already have moved into the old slot; leave it there.
-            if (mSlot != nullptr && mSlot->GetTile() == this)
-                mSlot->SetTile(nullptr);
-            mSlot = mTargetSlot;
-            mSlot->SetTile(this);
-            mSlot->OnSwapped();
-            mTargetSlot = nullptr;
-            // The resting position snaps to the new centre, so a later SetSlot with this slot
-            // starts no fall.
-            mPosition = mSlot->GetCenterPoint();
-            OnSwapped();
-        }
+        FinishSwap(*this);
         break;
     case TILE_TRADING:
         mState = TILE_IDLE;
@@ -67,14 +105,7 @@
             mSlot->OnPopped();
         break;
     case TILE_DROPPING:
-        mState = TILE_IDLE;
-        if (mSlot != nullptr)
-        {
-            mSlot->OnDropped();
-            // The position changes only when the fall ends, which is what SetSlot compares
-            // against.
-            mPosition = mSlot->GetCenterPoint();
-        }
+        FinishDrop(*this);
         break;
     default:
         break;
@@ -84,8 +115,9 @@
 void CGameTile::Update()
 {
     // Only the current state's animation advances; states without an entry do nothing per tick.
-    if (mState >= 0 && mState < static_cast<int>(mAnimStates.size()) && mAnimStates[mState] != nullptr)
-        mAnimStates[mState]->Update();
+    GameAnimations::CAnimState* anim = FindAnimState(*this, mState);
+    if (anim != nullptr)
+        anim->Update();
 }
 
 void CGameTile::Draw(Vexa::Graphics*) {}
@@ -99,8 +131,7 @@
     // the fall starts; a tile already at this centre keeps its state.
     if (mPosition != slot->GetCenterPoint())
     {
-        mState = TILE_DROPPING;
-        RestartState(TILE_DROPPING, this);
+        EnterState(*this, TILE_DROPPING, this);
     }
 }
 
@@ -133,8 +164,7 @@
         mTargetSlot = nullptr;
         return;
     }
-    mState = TILE_SWAPPING;
-    RestartState(TILE_SWAPPING, other);
+    EnterState(*this, TILE_SWAPPING, other);
     // The target is read when the animation ends, so the partner's slot at the start of the swap
     // is the destination.
     mTargetSlot = other->GetSlot();
@@ -148,8 +178,7 @@
 
 void CGameTile::OnTrade(CGameTile* other)
 {
-    mState = TILE_TRADING;
-    RestartState(TILE_TRADING, other);
+    EnterState(*this, TILE_TRADING, other);
 }
 
 void CGameTile::OnSelected()
@@ -164,8 +193,7 @@
 
 void CGameTile::OnPop()
 {
-    mState = TILE_POPPING;
-    RestartState(TILE_POPPING, this);
+    EnterState(*this, TILE_POPPING, this);
     if (gParticleManager != nullptr && gMatch3Explode != nullptr)
     {
         Kelv::kelvParticleSystem* explosion = gParticleManager->SpawnPS(
